The browser tests check a watch page's still frames and final score against committed recordings alone, which were listed before seas were dealt. A game played on a sea the scoreboard dealt is opened to see its name, but its frames and its score on the page go unchecked, although these are the games players send now.

Please cover such games at each of the three difficulties: still frames at several points must match the game's own pixel for pixel, and playback must come to the recorded score. If the server refuses a test game, the test output should say what it answered.

The suite gets its games in two ways. `submit(file)` returns the id of a committed recording that was listed before seas were dealt. `submitDealt` plays a game on a sea dealt by the store and posts it to the server. `stillFramesAreTheGamesOwn` and `aWatchedGameReachesItsScore` both take their id from `submit(file)`, so their pixel and score checks see old listings. The dealt path serves the test about names.

That test does open a dealt game's watch page, with `speed=4`, but under a virtual time budget of 5000 ms. The game ticks every 20 ms, so 5 seconds at four times the speed cover about 1000 ticks. By default `DealtGames::play` has the autopilot sinking submarines for 2000 ticks before it lets them by. The page therefore probably stops well short of the end, and nothing there looks at the score anyway.

This matters because a dealt game reaches the page by a different route. Its recording names a sea with a token, it arrives over HTTP, and it is verified before it is stored. The committed recordings are placed straight into a database of the older form. A fault in how the server replays or serves a recording that names its sea could leave every present pixel row green while the games now being listed are drawn wrongly.

The checks I want already exist, but they sit inside the bodies of two data-driven tests that begin with a file name. I could copy them into a new test, but then the `ScoreLine` exclusion and the window margins would live in two places and could drift apart. Instead I move each body into a helper that takes an id and what to expect: `compareStill` takes the recording, a frame and a scale, and `watchToTheEnd` takes a speed and a score. The old tests call these helpers with the values they use today.

Another option is to add rows to the existing tables, with an empty file name standing for a dealt game. I reject it because the frame numbers and scores in such rows are constants, while a dealt game's length and score are known once it has been played. A separate test can take both from the `Recording` itself, through `ticks()` and `score()`, and needs no special meaning for a column.

For that, the caller has to hold the recording. At present `submitDealt` takes a name, plays the game inside and gives back just the id, so the game is lost to the test. I make it take the finished `Recording` and post it. The names test then plays its own game with the same arguments as before: a deal from the store, difficulty 2 and the awkward name.

While I am there, a refusal should explain itself. Today the answer is parsed and its `id` returned, so an answer without an `id` becomes 0 and the caller's `QVERIFY(id > 0)` fails with no reason given. With three difficulties being sent, that is too little to go on. I keep the answer's bytes and print them in a warning when the id is not positive. The returned value is the same as now.

The new test has one row per difficulty, each with its own scale: easy at 1, normal at 2 and hard at 4. It asks for fixed seeds, the difficulty plus one, instead of letting the store choose. The store allows a given seed, and the same seed should give the same launches on every run, so a failing frame can be studied again. The deal is issued a day back, as `DealtGames::deal` does by default, so that the game may be sent at once.

I shorten the autopilot's part to 1000 ticks. Playback at four times the speed under the 120000 ms budget covers some 24000 ticks. Even a submarine at the slowest speed the rules allow, 5 pixels a second at the greatest depth, crosses the 240 pixel field in about 2400 ticks. The game should therefore end well inside the budget, and a shorter one also costs less to play and verify.

For the still frames I take the start, the halfway tick and the tick before the last. They are computed from `ticks()`, so they fit whatever length the game turns out to have. I stay one tick short of the end on purpose, because `ReplayBoard` has a sign that changes once the replay is over, and whether the page would show the same there is a separate question that I have not checked.

Take the hard row as an example. Under the present lines no dealt game gets a screenshot. Under the new ones `compareStill` asks for `still=0&scale=4` in a window of 1000 by 1100, compares the 960 by 1060 field with the board's own picture outside the score line, and repeats this for the other two frames. Then `watchToTheEnd` opens the page at `speed=4` and looks for the recorded score in the `score` output. For a committed file at frame 500 and scale 1, the window is 280 by 305 both before and after.

Helpers that use `QVERIFY` have a known trap: the macro returns from the helper and not from the test. In the two old tests the helper call is the last statement, so nothing runs on after a failure. In the new test I ask `QTest::currentTestFailed()` after each still frame, print which frame it was, and return. Otherwise a broken frame would be followed by more browser runs, and the saved pictures might be overwritten by those of a later frame.

The old still test also dereferences the parsed recording without looking at it, although it collects a reason in `why`. As the parsing now happens before the helper is called, I check it there with `QVERIFY2`, so an unreadable file stops the row with its reason. The recordings do parse in a healthy tree, so this changes no result today.

The new test should also prove that it exercises the right kind of game. It checks that the recording is finished, that its sea is dealt, and that the store gives the listed entry a place among games of its own difficulty. I declare it after `namesAreTextOnEveryPage`, because Qt Test runs slots in the order they are declared and that test reads the table at `/`. This way the table still holds what it holds today when the names are looked up.

@@ -55,12 +55,22 @@
     void aWatchedGameReachesItsScore_data();
     void aWatchedGameReachesItsScore();
     void namesAreTextOnEveryPage();
+    // After the names: they are read from a table these games are not in yet.
+    void aGameOnADealtSeaIsWatchedAsPlayed_data();
+    void aGameOnADealtSeaIsWatchedAsPlayed();
 
 private:
     // The id of the committed recording, listed before seas were dealt.
     qint64 submit(const QString& file);
-    // The id the server gave a game played now on a sea it dealt, under a name.
-    qint64 submitDealt(const QString& name);
+    // The id the server gave a game played now on a sea it dealt; 0, its
+    // answer said in a warning, when it listed none.
+    qint64 submitDealt(const Recording& game);
+    // The two below fail the test themselves; a caller that goes on after
+    // one asks QTest::currentTestFailed() first.
+    // The watch page's still frame is the game's own, pixel for pixel.
+    void compareStill(qint64 id, const Recording& game, int frame, int scale);
+    // The watch page, played through at a speed, comes to this score.
+    void watchToTheEnd(qint64 id, int speed, int score);
     // Chromium, headless, at the page; with a screenshot when given a file.
     Browsed browse(const QString& path, const QStringList& how);
 
@@ -118,16 +128,19 @@
     return before.value(file);
 }
 
-qint64 tst_WatchPage::submitDealt(const QString& name)
-{
-    const Recording game = DealtGames::play(DealtGames::deal(*store), 2, name);
+qint64 tst_WatchPage::submitDealt(const Recording& game)
+{
     QNetworkRequest asked(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/recordings").arg(port)));
     asked.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
     std::unique_ptr<QNetworkReply> reply(network.post(asked, game.toBytes()));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(30000);
-    return QJsonDocument::fromJson(reply->readAll()).object()["id"].toInteger();
+    const QByteArray answer = reply->readAll();
+    const qint64 id = QJsonDocument::fromJson(answer).object()["id"].toInteger();
+    if (id <= 0)
+        qWarning("the server did not list the game: %s", answer.constData());
+    return id;
 }
 
 Browsed tst_WatchPage::browse(const QString& path, const QStringList& how)
@@ -173,6 +186,14 @@
     QFETCH(int, scale);
     const qint64 id = submit(file);
     QVERIFY(id > 0);
+    QString why;
+    const std::optional<Recording> game = Recording::fromBytes(TestFiles::read(Committed + "/" + file), &why);
+    QVERIFY2(game, qPrintable(why));
+    compareStill(id, *game, frame, scale);
+}
+
+void tst_WatchPage::compareStill(qint64 id, const Recording& game, int frame, int scale)
+{
     QTemporaryDir shots;
     const QString shot = shots.filePath("page.png");
     const QSize size = QSize(Rules::FieldWidth, Rules::FieldHeight) * scale;
@@ -184,9 +205,7 @@
     QVERIFY2(!page.isNull(), "no screenshot");
 
     // The game's own frame: its board, stepped as far, drawn at that scale.
-    QString why;
-    const std::optional<Recording> game = Recording::fromBytes(TestFiles::read(Committed + "/" + file), &why);
-    ReplayBoard board(*game);
+    ReplayBoard board(game);
     for (int tick = 0; tick < frame; ++tick)
         board.stepReplay();
     board.resize(size);
@@ -227,6 +246,11 @@
     QFETCH(int, score);
     const qint64 id = submit(file);
     QVERIFY(id > 0);
+    watchToTheEnd(id, speed, score);
+}
+
+void tst_WatchPage::watchToTheEnd(qint64 id, int speed, int score)
+{
     const Browsed seen = browse(QStringLiteral("/watch/%1?speed=%2").arg(id).arg(speed),
                                 {"--dump-dom", "--virtual-time-budget=120000"});
     QVERIFY2(seen.console.isEmpty(), seen.console.constData());
@@ -237,7 +261,7 @@
 void tst_WatchPage::namesAreTextOnEveryPage()
 {
     const QString name = QStringLiteral("<script>document.title='x'</script> <b>");
-    const qint64 id = submitDealt(name);
+    const qint64 id = submitDealt(DealtGames::play(DealtGames::deal(*store), 2, name));
     QVERIFY(id > 0);
     for (const QString& path : {QStringLiteral("/"), QStringLiteral("/watch/%1?speed=4").arg(id)}) {
         const Browsed seen = browse(path, {"--dump-dom", "--virtual-time-budget=5000"});
@@ -251,5 +275,43 @@
     }
 }
 
+void tst_WatchPage::aGameOnADealtSeaIsWatchedAsPlayed_data()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("scale");
+    // A game of each difficulty, each drawn at a scale of its own.
+    QTest::newRow("easy, 1x") << 0 << 1;
+    QTest::newRow("normal, 2x") << 1 << 2;
+    QTest::newRow("hard, 4x") << 2 << 4;
+}
+
+void tst_WatchPage::aGameOnADealtSeaIsWatchedAsPlayed()
+{
+    QFETCH(int, difficulty);
+    QFETCH(int, scale);
+    // The same sea on every run, so that a frame that differs does so again;
+    // a short game, to be over well within the browser's time.
+    const Sea sea = DealtGames::deal(*store, DealtGames::DayMilliseconds, difficulty + 1);
+    const Recording game = DealtGames::play(sea, difficulty, QStringLiteral("Dealt"), {}, 1000);
+    QVERIFY(game.isFinished());
+    QVERIFY(game.start().sea && game.start().sea->isDealt());
+    const qint64 id = submitDealt(game);
+    QVERIFY(id > 0);
+    // Ranked among its difficulty's games, as those of before are not.
+    const std::optional<ScoreStore::Place> place = store->placeOf(id);
+    QVERIFY2(place, qPrintable(store->error()));
+    QCOMPARE(place->difficulty, difficulty);
+
+    // As it starts, halfway, and a tick before its end.
+    for (const qint64 tick : {qint64(0), game.ticks() / 2, game.ticks() - 1}) {
+        compareStill(id, game, int(tick), scale);
+        if (QTest::currentTestFailed()) {
+            qWarning("at frame %d of %d", int(tick), int(game.ticks()));
+            return;
+        }
+    }
+    watchToTheEnd(id, 4, game.score());
+}
+
 QTEST_MAIN(tst_WatchPage)
 #include "tst_watchpage.moc"
